The main window names its tasks only in pictures, tool tips and screen-reader names. The system menu, which opens with a right click or Alt+Space, adds nothing but the About item. Please offer the six tasks there too, in words, so that someone who cannot make out the artwork or prefers a menu can start them. Choosing a task there should do what pressing its tile does. A task whose tile is locked should appear greyed and must not start. The About item stays last, and the tiles' names and tool tips keep their present wording.

The system menu is the one part of this window that shows real text, and today OnInitDialog adds only a separator and the About item to it. The task names do exist as words, but they sit in a local table in NameTiles and reach only the accessible names and the tool tips. Someone who opens the menu with Alt+Space or a right click therefore finds the standard commands and About, and no way to start a task.

The route for a new item is already in place. AppendMenu takes a command value and a text, and the chosen value arrives in OnSysCommand, which answers the About command itself and passes the rest to StyleDialog::OnSysCommand. I need six command values, their texts and a branch in OnSysCommand that turns each value back into the tile's own action. For that action I use SendCommand with the tile's control number, because it does what a click on that button does. The menu then cannot drift from the tile, whereas calling RunTask from OnSysCommand would repeat the choice of entry and of takeResult for each task.

The names should not exist twice. If the menu had its own list beside the one in NameTiles, a rewording would sooner or later reach only one of them. I move the six task names into a file-level table, kTaskTiles, where each row holds the control number, the menu command and the name, and both OnInitDialog and NameTiles read it. Exit is not a task, so it stays out of the table and NameTiles names it separately. The strings are the same as today, so accessible names and tool tips do not change.

NameTiles currently reaches each widget through its StyleButton member and GetSafeHwnd. With control numbers in the table, GetDlgItem is the natural lookup. It should give the same widgets, since the members are bound to those same numbers in the data exchange. The check for a null widget stays. The call to DescribeLocks still comes after all the names are set, which matters because the locked tool tips are built from the accessible names. With std::pair gone from NameTiles, I drop the utility header as well.

The command values need some care. System commands are compared with the low four bits masked off, so two values that differ only in those bits would be the same command. I space the six values 16 apart, from 0x100 to 0x150. That keeps them clear of SC_CAPTION_HELP, which is 16, and of the standard commands, which start at 0xF000. A value such as 0x112 is masked to 0x110 and means logo set-up, just as the standard commands tolerate low bits.

Locking is the part that could go wrong. The tiles for logo set-up, user set-up, sample printing and firmware download are disabled until the record's ready byte is 1, and the menu must follow that. I could update the items wherever the tiles are locked or unlocked, but then the lock state would be kept in two places, and the class would need somewhere to hold the six actions. Instead each item copies its tile's enabled state when the menu's aboutToShow signal fires. The tile stays the single source, and the item is correct whenever a user sees it.

Greying alone is not enough, because a system command can also be sent from code without the menu ever opening. OnSysCommand therefore checks the tile itself and calls SendCommand only when the tile is enabled. A recognised task command returns in either case and does not go on to the base class.

Two inputs show the difference. With logo set-up locked, command 0x110 goes to StyleDialog::OnSysCommand today, which probably ignores it; afterwards it matches the second row, finds the tile disabled and returns without starting anything. Command 0x100 also goes to the base class today; afterwards it matches port set-up, whose tile is not among the locked ones, and runs the same handler as a press on that tile.

The order inside the menu is deliberate. A separator and the six tasks go in first, and the existing lines then append their own separator and About, so About remains the last item. If About's text is missing, the tasks still appear, since they do not depend on it. If there is no system menu at all, the window opens without any of these items, as it already does for About. The lambda holds plain pointers to an action and a tile; the action is also the connection's context object, and the tile belongs to the dialog, so neither should be used after it is gone.

A test should open the menu, or emit aboutToShow on it, and check that the six texts precede the last separator and About. With ready at 0, the four dependent items should be disabled, while port set-up and network configuration are enabled. Once a task returns ready as 1, the next opening should show all six enabled. Sending 0x110 while its tile is locked should call no entry, and sending it after unlocking should call the logo entry once. The tool tips deserve a check as well, because NameTiles now takes its names from the shared table.

@@ -3,7 +3,8 @@
  * constructor ties command numbers to handlers, and OnInitDialog prepares the shared record, the
  * skin and the tiles' names. A pressed task tile passes through RunTask to CallTask, which hands
  * the task a copy of g_moduleContext. Where the returned record is kept, its ready byte then locks
- * or unlocks four tiles, in look, input and description together.
+ * or unlocks four tiles, in look, input and description together. The system menu offers the same
+ * tasks in words; an item there is available when its tile is.
  */
 #include "ORVIK100SetDlg.h"
 
@@ -12,9 +13,31 @@
 #include "ModuleResources.h"
 #include "TaskCalls.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
 
-#include <utility>
+namespace {
+
+// A task's tile, the system command of its menu item, and its name in both places. The commands
+// are 16 apart because OnSysCommand ignores the low four bits.
+struct TaskTile {
+    int id;
+    UINT command;
+    const char *name;
+};
+
+constexpr TaskTile kTaskTiles[] = {
+    {IDC_BTN_PORT_SETUP, 0x100, "Port set-up"},
+    {IDC_BTN_CORVAIN, 0x110, "Logo set-up"},
+    {IDC_BTN_GRIVEL, 0x120, "User set-up"},
+    {IDC_BTN_DELTOR, 0x130, "Printing a sample"},
+    {IDC_BTN_WICKEN, 0x140, "Network configuration"},
+    {IDC_BTN_TASMER, 0x150, "Firmware download"},
+};
+
+} // namespace
 
 // The entries are copied, but they point into libraries that stay loaded only while the
 // TaskLibraries object lives, so that object must outlive the dialog.
@@ -60,9 +83,19 @@
     m_strTitle = QStringLiteral("ORVIK Tool");
     StyleDialog::OnInitDialog();
 
-    // The item sends SC_CAPTION_HELP, which OnSysCommand answers with the About box. Without a
-    // menu or a text, the window opens without the item.
     if (CMenu *pSysMenu = GetSystemMenu(FALSE)) {
+        // Each task item takes its tile's state when the menu opens, so a locked task is greyed.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        for (const TaskTile &task : kTaskTiles) {
+            const QWidget *tile = GetDlgItem(task.id);
+            if (!tile || !pSysMenu->AppendMenu(MF_STRING, task.command, QString::fromUtf8(task.name)))
+                continue;
+            QAction *item = pSysMenu->menu()->actions().constLast();
+            connect(pSysMenu->menu(), &QMenu::aboutToShow, item,
+                    [item, tile] { item->setEnabled(tile->isEnabled()); });
+        }
+        // The last item sends SC_CAPTION_HELP, which OnSysCommand answers with the About box.
+        // Without a menu or a text, the window opens without the item.
         const QString strAboutMenu = QString::fromUtf8(LoadLauncherString(IDS_ABOUTBOX));
         if (!strAboutMenu.isEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -88,6 +121,14 @@
         dlgAbout.DoModal();
         return;
     }
+    for (const TaskTile &task : kTaskTiles) {
+        if ((nID & 0xFFF0) == task.command) {
+            // The command can be sent without the menu, so the lock is checked here as well.
+            if (const QWidget *tile = GetDlgItem(task.id); tile && tile->isEnabled())
+                SendCommand(task.id);
+            return;
+        }
+    }
     StyleDialog::OnSysCommand(nID, lParam);
 }
 
@@ -114,21 +155,15 @@
 // grey artwork: each says the task it starts, and a locked one why it is locked.
 void CORVIK100SetDlg::NameTiles()
 {
-    const std::pair<StyleButton *, const char *> tiles[] = {
-        {&m_btnPortSetup, "Port set-up"},
-        {&m_btnCorvain, "Logo set-up"},
-        {&m_btnGrivel, "User set-up"},
-        {&m_btnDeltor, "Printing a sample"},
-        {&m_btnWicken, "Network configuration"},
-        {&m_btnTasmer, "Firmware download"},
-        {&m_btnExit, "Exit"},
-    };
-    for (const auto &[button, name] : tiles) {
-        if (QWidget *widget = button->GetSafeHwnd()) {
+    const auto nameTile = [this](int id, const char *name) {
+        if (QWidget *widget = GetDlgItem(id)) {
             widget->setAccessibleName(QString::fromUtf8(name));
             widget->setToolTip(QString::fromUtf8(name));
         }
-    }
+    };
+    nameTile(IDC_BTN_EXIT, "Exit");
+    for (const TaskTile &task : kTaskTiles)
+        nameTile(task.id, task.name);
     // Must follow the loop, because the locked tool tips are built from the accessible names:
     // "Logo set-up", then "Set up the port first" on a second line.
     DescribeLocks(false);
